The web reference tool can exit with success although its output did not fully reach the disk, for example when the disk fills up as a file is finished. It also writes reference.json after an image has failed. A failed write of an image or of reference.json should give the existing error and exit code 1, and leave no reference.json that the browser test could trust.

Both WriteRgba and the end of main judge a std::ofstream while it is still open. WriteRgba returns bool(out) before the destructor closes the file, and main tests !json straight after the last insertion. At that point the stream has only accepted the bytes, and the tail of them usually still sits in the stream's buffer. If the final flush fails, it fails in the destructor, where nobody looks at it. The tool then returns 0 with a truncated file, and the browser test would compare the page with damaged data and blame the page.

The second weakness is the order at the end of main. The json stream is opened and filled before written is examined, so an image that could not be written still gets a complete reference.json that names it. written presumably gathers the results of the WriteRgba calls, so the information is there, but it is used too late. The exit code is right in that case, yet the folder looks finished to anyone who goes by reference.json.

Calling close() on each stream before its check would cure the first problem, but the close-then-check rule would then stand twice, and the json would still be opened too early. I prefer one helper, WriteFile, which takes the whole content, writes it, closes the stream and only then reads its state. WriteRgba collects its pixels into a string and hands them over, and main builds the JSON as a string and writes it only when written is true. Skipping the json is not enough, because a reference.json from an earlier run would then survive beside new images, and a failed write of the json itself can leave half a file. So the failure branch also removes reference.json. The removal is best effort: in a folder that permits no changes it fails too, and the message and exit code 1 still tell the caller.

Take an image of ten pixels, which is 40 bytes, on a full disk where the file can still be created. Today the 40 bytes normally stay in the buffer, bool(out) is true, and WriteRgba reports success for an empty file. With the helper, close() tries to flush them, sets failbit when that fails, and WriteRgba returns false. When the file cannot be opened at all, the write and the close both leave the stream failed, so the result is false, as it is now. On a good disk, a pixel 0x00AA5500 still becomes the bytes AA 55 00 FF, and the JSON text is the same: font.height(), table.width and table.height are integers, which std::to_string prints with the same digits as the stream.

A test should pin down the late failure. On Linux, making reference.json in the output folder a symbolic link to /dev/full lets the open succeed and the flush fail, so the tool should print "cannot write into", exit with 1 and leave no reference.json. A directory in the place of table.rgba covers the other case, where an image fails and reference.json must be absent afterwards, even if an older one was there before.

@@ -37,13 +37,22 @@
   return out + "]";
 }
 
+// Writes `bytes` as the whole file at `path`; false when some of them did not get there.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // the last bytes leave the buffer here, and a full disk may show only now
+  return bool(out);
+}
+
 bool WriteRgba(const std::string& path, const host::Image& image) {
-  std::ofstream out(path, std::ios::binary);
+  std::string bytes;
+  bytes.reserve(image.pixels.size() * 4);
   for (uint32_t p : image.pixels) {
     const char rgba[4] = {char(p >> 16), char(p >> 8), char(p), char(0xFF)};
-    out.write(rgba, 4);
+    bytes.append(rgba, 4);
   }
-  return bool(out);
+  return WriteFile(path, bytes);
 }
 
 }  // namespace
@@ -97,12 +106,16 @@
     tones += (tones.empty() ? "" : ", ") + std::string("[") + std::to_string(tone.hz) + ", " +
              std::to_string(tone.ticks / 18.2) + ", " + std::to_string(tone.at_micros / 1e6) + "]";
   }
-  std::ofstream json(folder + "/reference.json");
-  json << "{\n\"credits\": " << Rows(h.snapshot("credits")) << ",\n\"menu\": " << Rows(menu)
-       << ",\n\"menuImages\": [" << images << "],\n\"fontHeight\": " << font.height()
-       << ",\n\"table\": {\"width\": " << table.width << ", \"height\": " << table.height
-       << ", \"file\": \"table.rgba\"},\n\"tones\": [" << tones << "]\n}\n";
-  if (!written || !json) {
+  const std::string json =
+      "{\n\"credits\": " + Rows(h.snapshot("credits")) + ",\n\"menu\": " + Rows(menu) +
+      ",\n\"menuImages\": [" + images + "],\n\"fontHeight\": " + std::to_string(font.height()) +
+      ",\n\"table\": {\"width\": " + std::to_string(table.width) +
+      ", \"height\": " + std::to_string(table.height) +
+      ", \"file\": \"table.rgba\"},\n\"tones\": [" + tones + "]\n}\n";
+  // Written last, and taken away after a failure: it stands only beside the images it names.
+  const std::string reference = folder + "/reference.json";
+  if (!written || !WriteFile(reference, json)) {
+    std::remove(reference.c_str());
     std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
     return 1;
   }
